The text fuzz target reads its input only in the context's starting state, where a last line may lack its line end. Side-file readers require line ends for the body, and there a line closed by the end of the stream has to count as a stream failure. The target never tries that mode, so a line reader or number reader that accepts a cut-off last line would go unnoticed. Fuzz both modes with each input, for lines and for numbers, keep today's checks, and make the input framing and existing corpus stay valid.

The target builds a `FuzzContext`, applies the format and reads the whole stream, first as lines through `ReadString` and then as numbers. Neither pass touches the context's line-end requirement. `RescueIOContext` offers it as `RequireLineEnds`, and its description says that side-file readers set it for the body, because the end record always follows there. While it is set, a text line that the end of the stream closes counts as cut off and sets the stream failure. Truncated side files depend on this mode, and this target, whose job is the text line reader, leaves it out.

The cause is partly in the model. `vref::ReadLineModel` returns a line with `complete` and `failed`, and `failed` is set only when the end comes before any character of the line. That is the rule of the relaxed mode. In the strict mode the failure should follow from `complete` being false, whether or not characters were read. The model already reports everything needed for that, so a small wrapper here, `ModelLine`, can set `failed` when line ends are required and the line is incomplete. The text and the position stay as the model gives them, which fits the documented rule that what was read is kept all the same.

There are two ways to select the mode. `FuzzInput` has a `Choice()` value from the framing that this target could use, but then any stored input with the chosen bit set would stop exercising the relaxed mode. I prefer to run both modes on every input. The framing keeps its meaning, every input still gets the checks it gets today, and the cost is a second pass over the same bytes in memory. When the input ends in a line end, the two passes should agree completely, which is worth holding too: the requirement must not affect whole lines.

Take the input bytes "12" with no line end. Under the present lines the number pass reads 12 through `ReadByte` with the position at 2, goes on because nothing has failed, and meets the failure in the second read, which gives 0. The relaxed pass does the same after the change. In the strict pass, `ModelLine` gives the text "12" with `failed` true, so the very first read has to set the stream failure at position 2, and the loop ends there.

With "5\n7" the first line is whole, so both passes expect 5 with the position at 2. The second read, through `ReadUShort`, reaches position 3. In the relaxed pass it must return 7 without a failure, and a third read fails. In the strict pass the second read itself must fail. A reader that ignored the requirement would stop the run at that point.

The one thing I do not want to pin down is the value returned for a cut-off number. The interface says that such a read fails, but not clearly whether a text number returns 0 or the digits it got. So the number pass computes the comparison into `same` and accepts a mismatch only when the line failed and still has text. In the relaxed mode a failed line has no text, so this exception cannot apply there and every value comparison of today remains in force. The limit of 50 in the number pass always leaves room for a first character, so an empty text really means that nothing was read.

The number pass also gains a comparison of `StreamFailed()` with the model after each read. Today it only requires that the stream has failed by the end of the loop, and that would let a strict read accept a cut-off line and fail one read later. The loop starts a read only while the stream has not failed, so comparing with the failure of the current line is exact.

The comment at the top has to mention the two passes and the exception for cut-off numbers. For a seed corpus, the useful inputs are a number without a line end, the same number with one, and a comment cut off by the end of the stream, which must fail in both modes.

@@ -4,7 +4,10 @@
 // the stream. Every read is held against
 // the in-memory model of the line reader (text kept, null result, stream
 // failure, position), and every number read against the scanf conversion
-// of the line the model reads.
+// of the line the model reads. Each input is read in both modes of the
+// context: with a last line free to lack its line end, and with line ends
+// required, where such a line is cut off and sets the stream failure. Of a
+// cut-off number the failure and the position are held, not the value.
 
 #include "../tests/support/ValueReference.h"
 #include "FuzzCheck.h"
@@ -38,18 +41,27 @@
     return value;
 }
 
-void ReadLines(const FuzzFormat& format, std::string& bytes, int size) {
+// The model's next line; while line ends are required, a line that the end
+// of the stream closes is a failure too, its text kept all the same.
+vref::Line ModelLine(const std::string& bytes, size_t* position, int size, bool lineEnds) {
+    vref::Line line = vref::ReadLineModel(bytes, position, size);
+    if (lineEnds && !line.complete) line.failed = true;
+    return line;
+}
+
+void ReadLines(const FuzzFormat& format, std::string& bytes, int size, bool lineEnds) {
     File f(fmemopen(bytes.data(), bytes.size(), "rb"));
     if (!f) return;
     FuzzContext context;
     format.Apply(context);
+    context.RequireLineEnds(lineEnds);
     std::vector<char> buffer(static_cast<size_t>(size));
     size_t position = 0;
     bool failed = false;
     // Every read consumes at least one byte or fails.
     for (size_t reads = 0; reads <= bytes.size() + 1; ++reads) {
         char* result = context.ReadString(buffer.data(), size, f.get());
-        vref::Line expected = vref::ReadLineModel(bytes, &position, size);
+        vref::Line expected = ModelLine(bytes, &position, size, lineEnds);
         failed = failed || expected.failed;
         Check(std::strlen(buffer.data()) < static_cast<size_t>(size));
         Check(expected.text == buffer.data());
@@ -61,38 +73,45 @@
     Check(false); // the reader did not come to the end
 }
 
-void ReadNumbers(const FuzzFormat& format, std::string& bytes) {
+void ReadNumbers(const FuzzFormat& format, std::string& bytes, bool lineEnds) {
     File f(fmemopen(bytes.data(), bytes.size(), "rb"));
     if (!f) return;
     FuzzContext context;
     format.Apply(context);
+    context.RequireLineEnds(lineEnds);
     size_t position = 0;
     for (size_t reads = 0; reads <= bytes.size() + 1 && !context.StreamFailed(); ++reads) {
-        const std::string line = vref::ReadLineModel(bytes, &position, 50).text;
+        const vref::Line expected = ModelLine(bytes, &position, 50, lineEnds);
+        const std::string& line = expected.text;
+        bool same = false;
         switch (reads % 7) {
         case 0:
-            Check(context.ReadByte(f.get()) == (Scan<unsigned short>(line, "%hu") & 0xff));
+            same = context.ReadByte(f.get()) == (Scan<unsigned short>(line, "%hu") & 0xff);
             break;
         case 1:
-            Check(context.ReadUShort(f.get()) == Scan<unsigned short>(line, "%hu"));
+            same = context.ReadUShort(f.get()) == Scan<unsigned short>(line, "%hu");
             break;
         case 2:
-            Check(context.ReadUnsigned(f.get()) == Scan<unsigned>(line, "%u"));
+            same = context.ReadUnsigned(f.get()) == Scan<unsigned>(line, "%u");
             break;
         case 3:
-            Check(context.ReadInt(f.get()) ==
-                  static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10)));
+            same = context.ReadInt(f.get()) ==
+                   static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10));
             break;
         case 4:
-            Check(Same(context.ReadFloat(f.get()), Scan<float>(line, "%g")));
+            same = Same(context.ReadFloat(f.get()), Scan<float>(line, "%g"));
             break;
         case 5:
-            Check(Same(context.ReadDouble(f.get()), Scan<double>(line, "%lg")));
+            same = Same(context.ReadDouble(f.get()), Scan<double>(line, "%lg"));
             break;
         default:
-            Check(context.ReadFlag(f.get()) == (line[0] == '1' ? 1 : 0));
+            same = context.ReadFlag(f.get()) == (line[0] == '1' ? 1 : 0);
             break;
         }
+        // Only a required line end makes a line with text fail.
+        const bool cutOff = expected.failed && !line.empty();
+        Check(same || cutOff);
+        Check(context.StreamFailed() == expected.failed);
         Check(std::ftell(f.get()) == static_cast<long>(position));
     }
     Check(context.StreamFailed());
@@ -108,7 +127,9 @@
     format.binary = 0;
     const int bufferSize = input.Extra(0) >= 200 ? 255 : 1 + input.Extra(0) % 40;
     std::string bytes(input.bytes.begin(), input.bytes.end());
-    ReadLines(format, bytes, bufferSize);
-    ReadNumbers(format, bytes);
+    for (const bool lineEnds : {false, true}) {
+        ReadLines(format, bytes, bufferSize, lineEnds);
+        ReadNumbers(format, bytes, lineEnds);
+    }
     return 0;
 }
